The sha256 form test and the registry drift test each declare the same small struct of a text and its expected message, and each spells out one refusal message several times in its case table. That hides which cases are meant to share a message, and a wording change has to be made in several rows. Remove this repetition while keeping every case and every exact message comparison.

Both tests are tables of raw text paired with the message that should refuse it. Each one declares its own local `Case` with the same two `std::string` members, `text` and `error`. The tables also repeat their messages in full. In `Sha256FormAcceptsEitherCase`, the 64-digit message appears three times and the identity message three times. In `DriftIsRefused`, the identity set message appears three times. The comments above the tables say that certain failures share one message, but a reader has to compare long literals to confirm it, and a reworded message means changing three rows in step.

I want one struct, `TextCase`, declared just before the first of the two tests, because both describe the same thing: a text and the message expected for it. An empty `error` stands for acceptance in both loops. The sha256 loop goes through `message_of`, and the registry loop uses `value_or("")`. The repeated messages become named strings inside the test that uses them: `digits_msg` and `identity_msg` in one, `drift_msg` in the other. No message is shared between the two tests, so wider scope would only move the wording away from its rows. The registry messages that occur once stay inline, since a name for them would add a step without removing any repetition.

I also considered putting both loops behind one helper, but they have little in common. `validate_sha256` takes a label and returns a `Check`, and that loop prints the text when an expectation fails. `validate_schema_registry_text` takes only the text, and its loop prints no extra context. A helper would need a callable and a decision about the printed text, which costs more than the two short loops it would replace.

The expectations themselves do not move. For `sha256:` followed by 63 `a` characters, the row expects "label must contain exactly 64 hexadecimal digits" today, and through `digits_msg` it expects the same characters. The registry text with the comparison entry removed expects "compiler schema registry identity set drifted" now, and `drift_msg` holds exactly that. The row with 64 `F` digits keeps its empty error, so it still demands acceptance. The sha256 table keeps its eight cases and the registry table its seven, in their present order.

The messages have to remain literals written out in the test. Taking them from the code under test would let a changed wording pass unnoticed, which is what these exact comparisons are there to catch. Naming them keeps that protection: if the identity set wording changes, the three rows that use `drift_msg` all fail, and one string needs correcting. The comments about prefix order, shared messages and key order remain true, so they stay as they are. No new include is needed, because the struct uses only `std::string`, which these tests already use.

@@ -111,27 +111,31 @@
   EXPECT_EQ(value_field(v, "b").value()->as_bool(), true);
 }
 
+// A raw text for a check that reads text, with the message the check must give for it.
+struct TextCase {
+  std::string text;
+  std::string error;  // empty: accepted
+};
+
 TEST(RowChecks, Sha256FormAcceptsEitherCase) {
   const std::string hex64(64, 'a');
-  struct Case {
-    std::string text;
-    std::string error;
-  };
+  const std::string digits_msg = "label must contain exactly 64 hexadecimal digits";
+  const std::string identity_msg = "label must use a sha256: identity";
   // The prefix is judged before the digits and must be lower case, so `SHA256:` with 64 good
   // digits is refused for its identity, and the empty text fails in the same way. A wrong length
   // and a wrong character share one message: 63 digits and a `g` make 64 characters but are still
   // refused.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"sha256:" + hex64, ""},
       {"sha256:" + std::string(64, 'F'), ""},
-      {"sha256:" + std::string(63, 'a'), "label must contain exactly 64 hexadecimal digits"},
-      {"sha256:" + std::string(65, 'a'), "label must contain exactly 64 hexadecimal digits"},
-      {"sha256:" + std::string(63, 'a') + "g", "label must contain exactly 64 hexadecimal digits"},
-      {"SHA256:" + hex64, "label must use a sha256: identity"},
-      {"md5:" + hex64, "label must use a sha256: identity"},
-      {"", "label must use a sha256: identity"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(message_of(validate_sha256(c.text, "label")), c.error) << c.text;
+      {"sha256:" + std::string(63, 'a'), digits_msg},
+      {"sha256:" + std::string(65, 'a'), digits_msg},
+      {"sha256:" + std::string(63, 'a') + "g", digits_msg},
+      {"SHA256:" + hex64, identity_msg},
+      {"md5:" + hex64, identity_msg},
+      {"", identity_msg},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(message_of(validate_sha256(c.text, "label")), c.error) << c.text;
 }
 
 TEST(SchemaRegistry, ConstantChecksItself) {
@@ -157,20 +161,17 @@
   // The last entry of the array together with the comma before it, so that both removing it and
   // adding another entry after it leave well-formed JSON.
   const std::string comparison = R"(,{"files":[],"identity":"quarn.compiler.comparison/v1","phase":"comparison"})";
-  struct Case {
-    std::string text;
-    std::string error;
-  };
+  const std::string drift_msg = "compiler schema registry identity set drifted";
   // A removed, an added and a renamed identity all give the same drift message. `schemaz` still
   // sorts after `canonicalJson`, so that text keeps its key order and gets as far as the field
   // check.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {replaced("quarn.canonical-json/v1", "quarn.canonical-json/v2"),
        "compiler schema registry has the wrong canonical JSON identity"},
-      {replaced(comparison, ""), "compiler schema registry identity set drifted"},
+      {replaced(comparison, ""), drift_msg},
       {replaced(comparison, comparison + R"(,{"files":[],"identity":"quarn.compiler.extra/v1","phase":"x"})"),
-       "compiler schema registry identity set drifted"},
-      {replaced("quarn.compiler.typed/v1", "quarn.compiler.typed/v2"), "compiler schema registry identity set drifted"},
+       drift_msg},
+      {replaced("quarn.compiler.typed/v1", "quarn.compiler.typed/v2"), drift_msg},
       {replaced(R"({"files":["request.json"],)", R"(7,{"files":["request.json"],)"),
        "canonical schema row must be an object"},
       {replaced(R"("schemas")", R"("schemaz")"),
@@ -179,7 +180,7 @@
   };
   // Acceptance becomes an empty string here, which matches no case, so a changed text that gets
   // through fails the test.
-  for (const Case& c : cases) EXPECT_EQ(validate_schema_registry_text(c.text).value_or(""), c.error);
+  for (const TextCase& c : cases) EXPECT_EQ(validate_schema_registry_text(c.text).value_or(""), c.error);
 }
 
 TEST(SchemaRegistry, PathsNameTheirSchemas) {
